The dict and set tests judge popitem, move_to_end and the in-place set operators by printed text, iteration and returned objects. A hash table can be damaged and still print correctly: its live count may be wrong, or a key may sit where lookup no longer reaches it. We want these tests to confirm as well that the table still obeys the rules in py/map.h. We also want dict, OrderedDict and set put through a long mix of insertions and removals with the same confirmation at each step, plus proof that damaged tables are noticed.

The tests I am looking at observe containers from the outside. The popitem loop records the repr of each entry it takes out and compares the collected strings. The move_to_end case compares the repr of the OrderedDict. The in-place operator loop checks that the set itself comes back and that its sorted ints match the expected list. These are good checks of behaviour, but they say little about the state of the table that produced the answer.

That matters because printing and iterating do not use the same path as lookup. According to py/objdict.h and py/objset.h, iteration and printing walk the slots in order and yield the live ones. Lookup starts probing at hash % alloc and stops at an empty slot. An entry can therefore be visible to repr and yet unreachable by key, and a comparison of printed text passes in that state.

A concrete case is a set with 17 slots that holds 1 and 18. Since 18 % 17 is 1, the item 18 goes to slot 2, behind 1. If 1 is removed and slot 1 is left free instead of marked deleted, a walk over the slots still finds 18, so the repr is "{18}" and ints_of gives {18}. A lookup of 18 starts at slot 1, meets the free slot and reports it absent. The present style of check accepts that table; one that looks up each live item rejects it.

py/map.h states the rules a table must obey, so I do not need to invent any. The used field counts the live slots. No empty slot comes before a live key in its probe sequence. An ordered map keeps its entries in positions 0 to used-1. While all_keys_are_qstrs holds, the keys are interned. I turn these into two helpers, map_is_sound for dictionaries and set_is_sound for sets, because the two structures have different slot layouts.

Both helpers return a ::testing::AssertionResult rather than containing EXPECT lines. A failure is then reported at the line of the test that asked, and the message names the slot, the key or the counts involved. It also lets a test assert that a damaged table is rejected, which expectations inside the helper would make awkward.

For the probe rule I considered recomputing hash % alloc in the test and walking forward to the key. That would copy the implementation's arithmetic into the test, including how an interned string's hash is obtained. Asking ov_map_lookup for the key and requiring the address of the very slot being examined is simpler. It catches a broken probe sequence, and in an ordinary search it also catches a second copy of the same key, because the search stops at the first copy.

ov_set_lookup returns the stored item and not its slot, so the address comparison has no equivalent for sets. There I require the lookup to return the same word, and I compare each live item with the earlier live ones using ov_obj_equal. That is quadratic in the number of slots, which is harmless for the small tables used here.

In the ordered case, a live slot at index used or beyond is an error. Combined with the final comparison of the live count against used, this means the first used positions must be filled without gaps. I do not examine the key in a free slot, since it may legitimately be either empty or the deleted marker. An entry that is live but has no value is also rejected, because OV_NO_OBJECT is what ov_map_lookup leaves for its caller to fill in.

In the popitem loop the check runs after each entry leaves. Take {3: 30, 1: 10, 2: 20}: the first call gives "(1, 10)", and today the test only records that string. With the check in place, the table must also have two live slots with used equal to 2, and keys 2 and 3 must each be found in their own slot. The move_to_end case gets one check after the move driven by the last keyword, and each in-place operator gets one on the set it has just changed.

Fixed examples with two or three entries hardly exercise reused deleted slots and growth, so I also want a longer run. churn_keys produces 256 keys in the range 0 to 23 by stepping x through (x * 5 + 3) % 64 and taking x % 24. A key that is absent gets stored and a key that is present gets removed. The sequence begins 3, 18, 5, 20; key 16 is stored at step 7 and comes up again at step 15, which is the first removal. Being a fixed sequence, it repeats identically if a step ever fails.

The dictionary run goes once over a plain dict and once over an OrderedDict. A vector holds the live keys, oldest first, and an array holds the value stored under each. After every step I check the table, the length, and each value through ov_dict_get, which answers None for a missing key, so a lost key becomes a failed comparison rather than a raise with no handler. For the ordered run, iteration must also equal the vector, which pins insertion order across deletions and new stores. For the plain dict I do not predict slot order.

The set run does the same with ov_obj_set_add and ov_obj_set_remove, and ints_of must match the model after each step. The model changes once per step, so a failure points at one operation. With at most 24 small-int keys the tables stay small, and they should fit easily in the 32768-byte heap this fixture asks for.

A checker that always says yes would be worse than none, so one test damages tables on purpose. It sets used to 3 on a dictionary of two entries, then restores it and sets all_keys_are_qstrs although the keys are ints; both must be rejected, and the restored table accepted. It then builds the 17-slot set from above. With the deleted marker in slot 1 the set is accepted, and with a free slot there it is rejected. This pins down exactly the difference that repr cannot show.

The existing comparisons all stay, since the new checks complement them: a perfectly sound table can still hold the wrong entries. The opening comment of the tests lists what they cover, so it should mention the state of the tables too. std::find comes from the algorithm header, and the other calls are declared in py/obj.h, py/map.h, py/objdict.h and py/objset.h or belong to GoogleTest, so no new include is needed.

@@ -1,7 +1,8 @@
 // dict, OrderedDict, the views, set and frozenset through their C++ entry
 // points and type slots: construction and the update rule, methods and
 // their errors, read-only dictionaries, equality rules, operators, views,
-// printing (repr and JSON) and iteration order.
+// printing (repr and JSON), iteration order, and the state of the tables
+// behind them after changes (the rules of py/map.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,75 @@
     return f(args.size(), args.begin());
 }
 
+// Whether the table behind a dictionary obeys the rules of py/map.h. Printing walks the slots and
+// never probes, so an entry that lookup cannot reach any more would still print correctly.
+::testing::AssertionResult map_is_sound(ov_obj_t d) {
+    ov_map_t *m = ov_obj_dict_get_map(d);
+    size_t used = m->used, live = 0;
+    for (size_t i = 0; i < m->alloc; ++i) {
+        if (!ov_map_slot_is_filled(m, i)) {
+            continue;
+        }
+        ++live;
+        ov_obj_t key = m->table[i].key;
+        if (m->table[i].value == OV_NO_OBJECT) {
+            return ::testing::AssertionFailure() << "slot " << i << ": " << repr(key) << " has no value";
+        }
+        if (m->all_keys_are_qstrs && !ov_obj_is_qstr(key)) {
+            return ::testing::AssertionFailure() << "slot " << i << ": " << repr(key) << " is not interned";
+        }
+        if (m->is_ordered && i >= used) {
+            return ::testing::AssertionFailure() << "slot " << i << ": live past the " << used << " ordered entries";
+        }
+        // Another slot means the key is held twice, none that its probe sequence is broken.
+        if (ov_map_lookup(m, key, OV_MAP_LOOKUP) != &m->table[i]) {
+            return ::testing::AssertionFailure() << "slot " << i << ": lookup of " << repr(key) << " misses it";
+        }
+    }
+    if (live != used) {
+        return ::testing::AssertionFailure() << live << " live slots, but used is " << used;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a set or frozenset. Lookup answers with the item and not with its slot, so items
+// held twice are searched for separately.
+::testing::AssertionResult set_is_sound(ov_obj_t s) {
+    ov_set_t *st = &((ov_obj_set_t *)s)->set;
+    size_t live = 0;
+    for (size_t i = 0; i < st->alloc; ++i) {
+        if (!ov_set_slot_is_filled(st, i)) {
+            continue;
+        }
+        ++live;
+        ov_obj_t item = st->table[i];
+        if (ov_set_lookup(st, item, OV_MAP_LOOKUP) != item) {
+            return ::testing::AssertionFailure() << "slot " << i << ": lookup of " << repr(item) << " misses it";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (ov_set_slot_is_filled(st, j) && ov_obj_equal(st->table[j], item)) {
+                return ::testing::AssertionFailure() << repr(item) << " is in slots " << j << " and " << i;
+            }
+        }
+    }
+    if (live != st->used) {
+        return ::testing::AssertionFailure() << live << " live slots, but used is " << st->used;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keys 0..23 in a fixed, mixed order for the churn tests, which insert a key that is absent and
+// remove one that is present. x takes each value of 0..63 once in 64 steps.
+std::vector<int> churn_keys() {
+    std::vector<int> out;
+    int x = 0;
+    for (int step = 0; step < 256; ++step) {
+        x = (x * 5 + 3) % 64;
+        out.push_back(x % 24);
+    }
+    return out;
+}
+
 class DictSetTest : public VmFixture {
   protected:
     size_t heap_bytes() const override { return 32768; }
@@ -238,6 +308,7 @@
         // dictionary every time. Getting 1 before 3 also means the table has more than three
         // slots: with exactly three, 3 % 3 = 0 would put key 3 first.
         got.push_back(repr(ov_dict_popitem(d)));
+        EXPECT_TRUE(map_is_sound(d)) << "after " << got.back();
     }
     EXPECT_EQ(got, (std::vector<std::string>{"(1, 10)", "(2, 20)", "(3, 30)"}));
     EXPECT_RAISES_MSG(ov_type_KeyError, "pop from empty dict", ov_dict_popitem(d));
@@ -366,6 +437,7 @@
     // the front: c, b, a becomes a, c, b.
     ov_dict_move_to_end(2, a3, &kw);
     EXPECT_EQ(repr(od), "OrderedDict({'a': 1, 'c': 3, 'b': 2})");
+    EXPECT_TRUE(map_is_sound(od));
 
     ov_obj_t a4[] = {od, Q("zz")};
     EXPECT_RAISES_ARG(ov_type_KeyError, Q("zz"), ov_dict_move_to_end(2, a4, nullptr));
@@ -530,6 +602,39 @@
     }
     EXPECT_LT(steps, 1000);
     EXPECT_EQ(ov_obj_dict_len(d), 40u);
+}
+
+TEST_F(DictSetTest, DictChurnKeepsTableSound) {
+    const std::vector<int> keys = churn_keys();
+    for (bool ordered : {false, true}) {
+        ov_obj_t d = dict_of({}, ordered);
+        // The live keys, oldest first, and the value stored under each.
+        std::vector<int> model;
+        int value_of[24] = {};
+        for (size_t step = 0; step < keys.size(); ++step) {
+            int k = keys[step];
+            auto at = std::find(model.begin(), model.end(), k);
+            if (at == model.end()) {
+                value_of[k] = (int)step;
+                ov_obj_dict_store(d, I(k), I(value_of[k]));
+                model.push_back(k);
+            } else {
+                ov_obj_dict_delete(d, I(k));
+                model.erase(at);
+            }
+            ASSERT_TRUE(map_is_sound(d)) << "ordered " << ordered << ", step " << step;
+            ASSERT_EQ(ov_obj_dict_len(d), model.size()) << "ordered " << ordered << ", step " << step;
+            std::vector<ov_obj_t> order;
+            for (int live : model) {
+                // get answers None for a lost key, where a subscript would raise.
+                ASSERT_EQ(call2(ov_dict_get, {d, I(live)}), I(value_of[live])) << "key " << live << ", step " << step;
+                order.push_back(I(live));
+            }
+            if (ordered) {
+                ASSERT_EQ(iterate(d), order) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST_F(DictSetTest, MethodTables) {
@@ -688,6 +793,7 @@
         // four operators leave {1, 2, 3}, {2}, {1} and {1, 3}.
         EXPECT_EQ(binop(c.op, s, set_of({I(2), I(3)})), s);
         EXPECT_EQ(ints_of(s), c.want) << "op " << c.op;
+        EXPECT_TRUE(set_is_sound(s)) << "op " << c.op;
         // ... a frozenset stays as it was and answers with a new object.
         ov_obj_t f = set_of({I(1), I(2)}, true);
         ov_obj_t r = binop(c.op, f, set_of({I(2), I(3)}));
@@ -736,6 +842,55 @@
     EXPECT_EQ(ov_obj_dict_len(d), 1u);
 }
 
+TEST_F(DictSetTest, SetChurnKeepsTableSound) {
+    const std::vector<int> keys = churn_keys();
+    ov_obj_t s = set_of({});
+    bool present[24] = {};
+    for (size_t step = 0; step < keys.size(); ++step) {
+        int k = keys[step];
+        if (present[k]) {
+            ov_obj_set_remove(s, I(k));
+        } else {
+            ov_obj_set_add(s, I(k));
+        }
+        present[k] = !present[k];
+        std::vector<int> want;
+        for (int i = 0; i < 24; ++i) {
+            if (present[i]) {
+                want.push_back(i);
+            }
+        }
+        ASSERT_TRUE(set_is_sound(s)) << "step " << step;
+        ASSERT_EQ(ints_of(s), want) << "step " << step;
+    }
+}
+
+TEST_F(DictSetTest, TableChecksNoticeDamage) {
+    ov_obj_t d = dict_of({{I(1), I(10)}, {I(2), I(20)}});
+    ov_map_t *m = ov_obj_dict_get_map(d);
+    m->used = 3;
+    EXPECT_FALSE(map_is_sound(d));
+    m->used = 2;
+    m->all_keys_are_qstrs = 1;
+    EXPECT_FALSE(map_is_sound(d));
+    m->all_keys_are_qstrs = 0;
+    EXPECT_TRUE(map_is_sound(d));
+
+    // 18 % 17 = 1, so 18 lands in slot 2, behind 1.
+    ov_obj_t s = set_of({});
+    ov_set_t *st = &((ov_obj_set_t *)s)->set;
+    ov_set_init(st, 17);
+    ov_obj_set_store(s, I(1));
+    ov_obj_set_store(s, I(18));
+    ASSERT_EQ(st->table[2], I(18));
+    // Taking 1 out by hand: a deleted marker keeps 18 reachable, a free slot cuts it off.
+    st->used = 1;
+    st->table[1] = OV_MARKER_OBJECT;
+    EXPECT_TRUE(set_is_sound(s));
+    st->table[1] = OV_NO_OBJECT;
+    EXPECT_FALSE(set_is_sound(s));
+}
+
 TEST_F(DictSetTest, SetIterationFollowsSlots) {
     // Small ints hash to themselves: 17 slots place 20 at 3, 5 at 5, 1 at 1.
     ov_obj_t s = set_of({});
